The communications tests check a recording's files in two situations only: after dialogs and companion windows have been open, and after the window closes with frames still waiting. Nothing checks what the files hold when the instrument misbehaves, although that is when a cast can be spoiled unnoticed.

Please cover recordings through a late reply, silence, refused frame texts, replies to typed commands, a line that is lost and comes back, and a No when asked to stop recording. Each case should end by comparing the .psd and .log with the frames taken. The repeated set-up of a recording window should exist once, and no present check may be lost.

Two tests open a recording window today, and both spell out the same steps: switch on output slots 1 and 2, queue a port answer, queue the two calibration files and the output file, then run `cmd::OpenInstrument`. One of them feeds the dialog test and reads the .psd at the end. The other closes the window with two frames still on the line and reads both the .psd and the .log.

Those two tests cover a well-behaved instrument. The program promises more than that: a frame text that is refused writes nothing, a late reply is still taken, and a cast goes on into the same files once the line is back. If one of these promises broke, the window could look right while the files held too many or too few records. The file contents are therefore what I want to pin down, because the status texts alone would not show such an error.

The copied opening steps are the first obstacle. Five more recording tests would mean five more copies, so I put the steps into the fixture as `openRecording`, which takes the name without its extension. It keeps the checks that the two tests make now: the new window exists, it differs from the one before, and its source is recording. It then makes `frame` point to the new window, so that `view()`, `frameLabel()` and `nextFrameFrom` work on the recording without further parameters.

`openRecording` contains fatal assertions, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed open would let the test go on with the first window, which records nothing, and the later failures would be misleading.

The other half of the pattern is closing and counting. `closeRecording` answers Yes, closes the window and delivers the deferred delete, as the closing test does now. `expectRecorded` compares the number of newlines in the .log and the size of the .psd with one frame count. Checking both files matters because each frame is supposed to go to all outputs together, so a difference between them is an error in itself.

For the size I add `psdSize`, which states the two header records and one 512-byte record a frame in a single place. The present closing test expects 4 times 512, that is 2048 bytes and two log lines, for the frames 3 and 4 with `{5 5` left unfinished. `expectRecorded("cast", 2)` asks for the same 2048 bytes and two lines. The dialog test expects (2 + 18) times 512, which is 10240, and `psdSize(18)` gives that number too.

I leave the dialog test reading its .psd while the window is still open, instead of closing it first. Its scripted instrument puts frames on the line during pauses, so closing there might bring in a further frame and change the count of 18. Using only the size helper keeps that check as strict as it is.

The late reply gets its own test. After frame 1, a request gets no answer, the frame 2 text arrives afterwards, and the next request is answered with frame 3. That one request must take both frames, so the count goes from 1 to 3 and the label from frame 0 to frame 2. A fourth request then brings only its own reply, and the files end with four frames, which makes the .psd 3072 bytes.

For refused texts I use a small table with the expected `Exchange` for each row and keep running totals beside it. The interesting values sit at the limit: `frameText(65535)` has the largest value a frame may carry and is taken, while `frameText(65536)` and `frameText(-1)` are refused. Together with a silence and a text of two numbers, the seven requests bring three frames, three rejected texts and four requests without a frame. The label is compared after every row, so a refused text that moved the frame number would fail at its own row.

A typed command during a recording raises a different risk, since its reply comes over the same line as the frames. I send two awkward replies: a complete frame text, and the unfinished `{9 9 9`. Both must appear in the buffer window, while the count of written frames stays at 1 and the pending text stays empty. The unfinished one matters most, because in the frame buffer it could spoil the frame that follows. The script delivers these replies with `reply`, so that they arrive when the command is written and cannot be mistaken for bytes that waited before it.

The lost line is the longest case. I make the scripted device refuse to open by setting `openResult` to -1, then break the line and tick. While the device is away, another tick and a press of the reconnect button must leave the line lost, the recording open, the timer running and `written` empty. Setting `openResult` back to 0 and pressing the button again brings the line back, and the next frame takes the next number. Going through this twice also checks that a second loss is treated like the first.

After the two losses, the frame labels have gone through 0, 1 and 2. Stopping the timer must give the line "Stopped: 3 frames in cast.psd, cast.log, cast.time.csv" with the folder, and after closing the .psd must be 2560 bytes with three lines in the .log. I reach the button through its object name `reconnectNow`, since the user's way back is what should be tested, and calling `reconnect` on the source would bypass the view.

The last case is the No to stopping a recording. The frame keeps its window open after that answer, so the test checks that the window is still among the main frame's frames, the source still records and the timer still runs. One more frame is then taken before the real close, and the files must hold two frames. This catches a close that shuts the files before it asks.

All of this stays inside the fixture's scripted clock, so even the silent requests cost no real waiting. I call `tick` directly, in keeping with how the dialog test drives its frames, and do not depend on the real timer firing. I also avoid asserting anything about the contents of the .time.csv beyond its name, because its layout would still have to be checked before a test could rest on it.

@@ -1,7 +1,8 @@
 // Show Buffer and Send Command of an instrument view, with the program's own hooks
 // and an instrument source on a scripted line: one receive-buffer window per view
 // that counts every text the instrument sends, and the typed command, the empty
-// command and Ctrl-C as bytes on the line.
+// command and Ctrl-C as bytes on the line.  Windows that record are followed through
+// late and refused replies, a lost line and a No to closing, down to what their files hold.
 #include "acquisition/CCommSource.h"
 #include "acquisition/ui/CSendCommandDlg.h"
 #include "acquisition/ui/CShowBufferWnd.h"
@@ -36,8 +37,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kavro;
 using namespace kavro::test;
@@ -81,6 +85,12 @@
     return text + "}";
 }
 
+// The size of a .psd that holds frames frames: two header records and one record a frame.
+std::size_t psdSize(int frames)
+{
+    return (2u + static_cast<std::size_t>(frames)) * 512u;
+}
+
 class CommunicationsTest : public AppFixture {
 protected:
     CommunicationsTest()
@@ -106,6 +116,43 @@
     std::string frameLabel() { return view().sizeLayout()->frameLabel()->text().toStdString(); }
     std::string exchangeLine() { return view().instrumentStatus()->exchangeLabel()->text().toStdString(); }
     std::string recordingLine() { return view().instrumentStatus()->recordingLabel()->toolTip().toStdString(); }
+    // The running timer asks for a frame, and the instrument answers with text.
+    void tickFrom(const std::string& text)
+    {
+        link().reply(text);
+        view().navigator()->tick();
+    }
+
+    // Opens one more instrument window, which records to name.psd and name.log; from
+    // then on it is the frame (and the link) the other helpers work on.
+    void openRecording(const std::string& name)
+    {
+        for (int slot : {1, 2})
+            app->settings().outputs.value[slot] = 1;  // .log and .psd
+        dialogs->portAnswers.push_back(InstrumentChoice{1, 0});
+        prompter->choose(cal.path("RingArea_a.asc")).choose(cal.path("zsc.asc")).choose(dir.file(name + ".psd"));
+        app->mainFrame()->onCommand(cmd::OpenInstrument);
+        CKavroFrame* opened = app->mainFrame()->activeFrame();
+        ASSERT_NE(opened, nullptr);
+        ASSERT_NE(opened, frame);
+        frame = opened;
+        ASSERT_TRUE(instruments->source->recording());
+    }
+    // Closes the recording window with a Yes to stopping; its files are complete then.
+    void closeRecording()
+    {
+        prompter->answer(true);  // stop recording and close
+        frame->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        frame = nullptr;
+    }
+    // Both files of a closed recording hold the same number of frames.
+    void expectRecorded(const std::string& name, int frames)
+    {
+        const std::string log = readFile(dir.file(name + ".log"));
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), frames);
+        EXPECT_EQ(readFile(dir.file(name + ".psd")).size(), psdSize(frames));
+    }
 
     // Runs script on the Send Command dialog once the command has opened it, then
     // makes sure it closes, so that a failed check never leaves the test waiting.
@@ -242,20 +289,45 @@
     EXPECT_TRUE(prompter->messages().empty());
 }
 
+TEST_F(CommunicationsTest, TheReplyToACommandNeverEntersTheRecording)
+{
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openRecording("cast"));
+    command(cmd::ShowBuffer);
+    CShowBufferWnd* window = CShowBufferWnd::of(view());
+    ASSERT_NE(window, nullptr);
+    nextFrameFrom(frameText(1));
+    EXPECT_EQ(frameLabel(), "Data Frame: 0");
+
+    // A reply that looks like a frame, and one that looks like the start of a frame.
+    for (const std::string& answer : {frameText(9), std::string("{9 9 9")}) {
+        SCOPED_TRACE(answer);
+        sendCommandDialog([&](CSendCommandDlg& dialog) {
+            link().reply(answer);
+            dialog.sendButton()->click();
+            EXPECT_EQ(window->text(), answer);
+            dialog.cancelButton()->click();
+        });
+        EXPECT_EQ(instruments->source->counts().written, 1);
+        EXPECT_EQ(instruments->source->pendingText(), "");
+    }
+
+    nextFrameFrom(frameText(2));
+    EXPECT_EQ(frameLabel(), "Data Frame: 1");
+    EXPECT_EQ(window->text(), frameText(2));
+    EXPECT_EQ(window->rejected(), 0);
+    closeRecording();
+    expectRecorded("cast", 2);
+    EXPECT_TRUE(prompter->messages().empty());
+}
+
 // No dialog, companion window or option leaves the frame timer other than it found
 // it: a recording goes on through each of them, at its pace, and the frames taken
 // meanwhile (those of a collection too) are written like every other.
 TEST_F(CommunicationsTest, NoDialogOrWindowStopsARecording)
 {
     ASSERT_NE(frame, nullptr);
-    for (int slot : {1, 2})
-        app->settings().outputs.value[slot] = 1;  // .log and .psd
-    dialogs->portAnswers.push_back(InstrumentChoice{1, 0});
-    prompter->choose(cal.path("RingArea_a.asc")).choose(cal.path("zsc.asc")).choose(dir.file("rec.psd"));
-    app->mainFrame()->onCommand(cmd::OpenInstrument);
-    frame = app->mainFrame()->activeFrame();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(instruments->source->recording());
+    ASSERT_NO_FATAL_FAILURE(openRecording("rec"));
     app->printer().setOutputFormat(QPrinter::PdfFormat);
     app->printer().setOutputFileName(QString::fromStdString(dir.file("page.pdf")));
     // Every request finds its frame on the line.
@@ -371,7 +443,7 @@
     // those of the two collections too.
     nav->toggle();
     EXPECT_EQ(instruments->source->counts().written, 18);
-    EXPECT_EQ(readFile(dir.file("rec.psd")).size(), (2u + 18u) * 512u);
+    EXPECT_EQ(readFile(dir.file("rec.psd")).size(), psdSize(18));
 }
 
 }  // namespace
@@ -460,6 +532,36 @@
     EXPECT_GE(band->height(), 28);
 }
 
+TEST_F(CommunicationsTest, AReplyThatComesTooLateIsRecordedByTheNextRequest)
+{
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openRecording("cast"));
+    command(cmd::ShowBuffer);
+    CShowBufferWnd* window = CShowBufferWnd::of(view());
+    ASSERT_NE(window, nullptr);
+    nextFrameFrom(frameText(1));
+    nextFrameFrom("");  // no reply while the request waits ...
+    EXPECT_EQ(instruments->source->lastExchange(), CCommSource::Exchange::NoReply);
+    EXPECT_EQ(frameLabel(), "Data Frame: 0");
+    link().arrive(frameText(2));  // ... it comes afterwards
+
+    // One request takes the late frame and its own.
+    link().written.clear();
+    nextFrameFrom(frameText(3));
+    EXPECT_EQ(link().written, "\r\n");
+    EXPECT_EQ(instruments->source->counts().written, 3);
+    EXPECT_EQ(frameLabel(), "Data Frame: 2");
+    EXPECT_EQ(window->text(), frameText(3));
+
+    // The request after it is not behind: it brings its own frame.
+    nextFrameFrom(frameText(4));
+    EXPECT_EQ(frameLabel(), "Data Frame: 3");
+    EXPECT_EQ(window->text(), frameText(4));
+    closeRecording();
+    expectRecorded("cast", 4);
+    EXPECT_TRUE(prompter->messages().empty());
+}
+
 TEST_F(CommunicationsTest, ARequestWithoutAFrameKeepsTheFrameNumberAndSaysWhy)
 {
     ASSERT_NE(frame, nullptr);
@@ -518,6 +620,44 @@
     EXPECT_TRUE(prompter->messages().empty());
 }
 
+TEST_F(CommunicationsTest, SilenceAndRefusedTextsLeaveNoRecordInTheFiles)
+{
+    using Exchange = CCommSource::Exchange;
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openRecording("cast"));
+    struct Row {
+        std::string sent;
+        Exchange brought;
+    };
+    const std::vector<Row> rows = {
+        {frameText(1), Exchange::Frame},
+        {"", Exchange::NoReply},
+        {"{100 200}", Exchange::Rejected},
+        {frameText(65535), Exchange::Frame},  // the largest value a frame may have
+        {frameText(65536), Exchange::Rejected},
+        {frameText(-1), Exchange::Rejected},
+        {frameText(2), Exchange::Frame},
+    };
+    int written = 0;
+    int rejected = 0;
+    int withoutFrame = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sent);
+        nextFrameFrom(row.sent);
+        written += row.brought == Exchange::Frame;
+        rejected += row.brought == Exchange::Rejected;
+        withoutFrame += row.brought != Exchange::Frame;
+        EXPECT_EQ(instruments->source->lastExchange(), row.brought);
+        EXPECT_EQ(instruments->source->counts().written, written);
+        EXPECT_EQ(instruments->source->counts().rejected, rejected);
+        EXPECT_EQ(instruments->source->counts().withoutFrame, withoutFrame);
+        EXPECT_EQ(frameLabel(), "Data Frame: " + std::to_string(written - 1));
+    }
+    closeRecording();
+    expectRecorded("cast", 3);
+    EXPECT_TRUE(prompter->messages().empty());
+}
+
 TEST_F(CommunicationsTest, TheTimerKeepsAskingThroughSilenceAndWaitsForALineThatIsGone)
 {
     ASSERT_NE(frame, nullptr);
@@ -555,28 +695,79 @@
     EXPECT_TRUE(prompter->messages().empty());
 }
 
+TEST_F(CommunicationsTest, ARecordingGoesOnIntoItsFilesEachTimeTheLineComesBack)
+{
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openRecording("cast"));
+    FrameNavigator* nav = view().navigator();
+    nav->toggle();
+    tickFrom(frameText(1));
+    EXPECT_EQ(frameLabel(), "Data Frame: 0");
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        link().openResult = -1;  // the device stays away for now
+        link().breakLink("/dev/ttyUSB1: the device went away");
+        nav->tick();
+        auto* reconnect = view().findChild<QPushButton*>("reconnectNow");
+        ASSERT_NE(reconnect, nullptr);
+        // Neither the timer nor the button gets through: nothing is sent or written.
+        link().written.clear();
+        nav->tick();
+        reconnect->click();
+        EXPECT_TRUE(instruments->source->linkLost());
+        EXPECT_TRUE(instruments->source->recording());
+        EXPECT_TRUE(nav->running());
+        EXPECT_EQ(link().written, "");
+        EXPECT_EQ(instruments->source->counts().written, loss);
+
+        link().openResult = 0;  // plugged in again
+        reconnect->click();
+        EXPECT_FALSE(instruments->source->linkLost());
+        tickFrom(frameText(loss + 1));
+        EXPECT_EQ(frameLabel(), "Data Frame: " + std::to_string(loss));
+        EXPECT_EQ(instruments->source->counts().written, loss + 1);
+    }
+    nav->toggle();
+    EXPECT_EQ(recordingLine(), "Stopped: 3 frames in cast.psd, cast.log, cast.time.csv in " + dir.path());
+    closeRecording();
+    expectRecorded("cast", 3);
+    EXPECT_TRUE(prompter->messages().empty());
+}
+
 TEST_F(CommunicationsTest, ARecordingWindowNamesItsFilesAndClosingWritesTheFramesWaiting)
 {
     ASSERT_NE(frame, nullptr);
-    for (int slot : {1, 2})
-        app->settings().outputs.value[slot] = 1;  // .log and .psd
-    const std::string psd = dir.file("cast.psd");
-    dialogs->portAnswers.push_back(InstrumentChoice{1, 0});
-    prompter->choose(cal.path("RingArea_a.asc")).choose(cal.path("zsc.asc")).choose(psd);
-    app->mainFrame()->onCommand(cmd::OpenInstrument);
-    CKavroFrame* recording = app->mainFrame()->activeFrame();
-    ASSERT_NE(recording, frame);
-    EXPECT_EQ(recording->view()->instrumentStatus()->recordingLabel()->toolTip().toStdString(),
+    ASSERT_NO_FATAL_FAILURE(openRecording("cast"));
+    EXPECT_EQ(recordingLine(),
               "Ready to record: cast.psd, cast.log, cast.time.csv in " + dir.path() + " - press the timer button (Timer-OFF) to record");
 
     // Two frames arrive that nobody asked for yet: the window's close takes them.
-    instruments->link->arrive(frameText(3) + frameText(4) + "{5 5");
-    prompter->answer(true);  // stop recording and close
-    recording->close();
+    link().arrive(frameText(3) + frameText(4) + "{5 5");
+    closeRecording();
+    expectRecorded("cast", 2);
+    EXPECT_TRUE(prompter->messages().empty());
+}
+
+TEST_F(CommunicationsTest, ANoToStoppingKeepsTheRecordingGoing)
+{
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openRecording("cast"));
+    FrameNavigator* nav = view().navigator();
+    nav->toggle();
+    tickFrom(frameText(1));
+
+    prompter->answer(false);  // do not stop recording
+    frame->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const std::string log = readFile(dir.file("cast.log"));
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
-    EXPECT_EQ(readFile(psd).size(), 4u * 512u);
+    ASSERT_TRUE(app->mainFrame()->frames().contains(frame));
+    EXPECT_TRUE(instruments->source->recording());
+    EXPECT_TRUE(nav->running());
+    tickFrom(frameText(2));
+    EXPECT_EQ(frameLabel(), "Data Frame: 1");
+
+    closeRecording();
+    EXPECT_EQ(app->mainFrame()->frames().size(), 1);  // the window that records nothing
+    expectRecorded("cast", 2);
     EXPECT_TRUE(prompter->messages().empty());
 }
 
